When the settings file cannot be read and preparing the default database then fails at start, the clerk sees only the database error and never learns that the settings were ignored. Tell the clerk about the unreadable settings file in that case too, before the error.

In start(), the block beginning with if (!unreadable.isEmpty()) is what deals with a settings file that gives no settings, and it stands after the call to PrepareDatabaseAtStart. That function throws when the database can be neither found nor created. When it does, control leaves before the block is reached. The enclosing handler then probably shows only the text of the database error. That error concerns the default database, which the clerk may never have chosen, so it points away from the file that needs mending.

I catch the failure right around PrepareDatabaseAtStart, give the warning there and rethrow with a bare throw. The exception keeps its type, which matters because EngineNotAnswering derives from FbError and should still be told apart further out. Moving the existing block ahead of the call is no alternative, since it needs prepared.state. Reusing UnreadableSettingsMessage does not fit either: its flag distinguishes a database that was opened from none being made, and after an exception neither is certain. A short text of its own states only what is known: the ini file, the default path, the reason and the system's detail. The detail can be empty, so the text is trimmed.

Take an ini file whose Connect is "abc", with a preparation that throws FbError. Under the present lines the exception passes straight through and nothing mentions the ini file. Under the new lines showWarning receives a text with IniFileName, settings.Path and unreadable.reason, and then the same FbError goes on. With a readable file and the same failure, unreadable is empty, so no warning is added and the error travels as before.

The working window needs care. Today, unwinding destroys notice before an outer handler runs, but my warning appears while notice is still alive, so I close it first. A test should replace showWarning, make the preparation fail with an unreadable file, and check that there is exactly one such warning, that it comes before the error, and that a readable file gives none.

@@ -70,6 +70,14 @@
 private:
     QPointer<TfrmKeisanMsg> m_window;
 };
+
+// Said before the error of a failed preparation: the settings file gave no settings, so that the
+// error is about the default database, whatever the clerk had set.
+QString SettingsNotReadText(const UnreadableSettings &unreadable, const QString &databasePath)
+{
+    return u"設定ファイル %1 から接続先を読み取れないため、既定のデータベース %2 を対象にしました。\n\n%3\n%4"_s
+        .arg(IniFileName, databasePath, unreadable.reason, unreadable.detail).trimmed();
+}
 
 } // namespace
 
@@ -174,9 +182,17 @@
         FirstStartNotice notice;
         // A restore that a crash cut short is finished or undone before anything opens or
         // creates the database.
-        const StartDatabase prepared = PrepareDatabaseAtStart(dm.DB_MORVINT, dm.IBTransaction1,
-                                                              settings.isRemote(), PostalDataFile(),
-                                                              std::ref(notice), confirm);
+        StartDatabase prepared;
+        try {
+            prepared = PrepareDatabaseAtStart(dm.DB_MORVINT, dm.IBTransaction1, settings.isRemote(),
+                                              PostalDataFile(), std::ref(notice), confirm);
+        } catch (const std::exception &) {
+            // The working window goes before the warning comes.
+            notice.close();
+            if (!unreadable.isEmpty())
+                showWarning(SettingsNotReadText(unreadable, settings.Path));
+            throw;
+        }
         notice.close();
         if (!unreadable.isEmpty()) {
             if (prepared.state == DatabaseFileState::NotCreated) {
